Several rules in the list view and its model are spelled out more than once or in a roundabout way. The test for an existing row is written differently when reading a text and when removing one. Filling and emptying the list both repeat the step of clearing the selection before the texts change. The settings that keep each entry on one line sit loose in the view's constructor, and a few short results take more steps than they need. State each of these rules in one place and simplify those results, so that later changes cannot make them drift apart. Behaviour must stay the same.

The weakness here is repetition, not a wrong result. The model decides whether a row exists in two forms: `data` combines `isValid()` with an upper bound on `indice.row()`, while `ModeloTextos::Quitar` tests `fila < 0 || fila >= m_textos.size()`. The two conditions mean the same thing for this flat list, but a reader has to work that out, and someone who changes one of them has no hint that the other exists.

`QAbstractItemModel` already provides this test as `hasIndex`, which checks that the row and column are not negative and are below `rowCount` and `columnCount`. I use it in both places with column 0, since a list model has a single column. I prefer this to a bounds function of my own, because the answer then comes from `rowCount`, the same number that the view relies on. It also needs no new declaration in the class.

In `data`, an invalid index has row -1, so `hasIndex(-1, 0)` is false and the result is still an empty `QVariant`. A valid index whose row is past the end fails the upper bound, as it does today. I pass a literal 0 instead of `indice.column()` because the present condition does not look at the column, and I do not want to introduce a new criterion. The role test keeps its meaning and simply moves onto the same line.

Take the texts "b", "A" and "a". `Quitar(3)` returns early today because 3 >= 3 holds, and `Quitar(-1)` returns early because -1 < 0 holds. With `hasIndex`, row 3 fails 3 < 3 and row -1 fails the test for negative rows, so both calls still return before `beginRemoveRows`. `Quitar(2)` passes under either form and takes out "a". The early return matters to callers, because the code that edits an entry passes on the result of `FilaSeleccionada()`, and that can be -1.

`ModeloTextos::Insertar` has a smaller case of the same thing: it converts `m_textos.size()` to `int` to get the upper limit for `std::clamp`. `rowCount()` is that limit by name and is already an `int`, so the conversion goes. With the same three texts, `Insertar(7, ...)` clamps to 3 in both versions and appends, while a negative position clamps to 0. The limit stays equal to the row count, not one less, because inserting after the last row is legitimate.

In the view, `Llenar` and `Vaciar` both call `selectionModel()->clear()` and then `Cambiar`, and differ only in the texts they pass and in whether they return the old ones. The order is the important part: the selection and the current row are dropped while the old rows still exist, and only then does the model reset. I put that pair in `CambiarSinSeleccion`, a function local to this source file, with a comment that gives the reason for the order.

The tempting alternative is to have `Llenar` call `Vaciar` and then hand the new texts to the model. That would be shorter, but it would reset the model twice for each fill, once to empty it and once to load it. A single reset keeps a large fill cheap, and anything connected to the model's reset signals would notice a second one. The shared function therefore takes the texts as a parameter and calls `Cambiar` exactly once.

Ownership of the strings also needs care. `CambiarSinSeleccion` takes the `QStringList` by value and moves it into `Cambiar`, and `Llenar` moves its own parameter into the call, so the strings are not copied along the way. `Vaciar` returns what `Cambiar` gives back, which callers depend on: the ROM list code passes that result to `LiberarAparte`. `Llenar` still ignores the returned list, so the old texts are released there as they are now.

`FilaSeleccionada` stores the selected indexes, tests whether there are any, and then picks the first one or -1. `QList::value(0)` already covers both branches, since it returns a default `QModelIndex` when the list is empty and the row of such an index is -1. With nothing selected, the present lines take the `isEmpty()` branch and give -1, while the new line reads the row of the default index and also gives -1. With row 1 selected, both give 1. I leave a short comment there, because the -1 is no longer written out.

The constructor calls four setters that together implement one idea: uniform sizes, the `DelegadoFilas` delegate, no horizontal scroll bar, and elision on the right. They depend on each other, since the delegate's width of 1 only makes sense when the view stretches the rows and the scroll bar is off. I group them in `PonerFilasDeUnaLinea`, next to the delegate, with the calls in the same order and the view still the delegate's parent. The constructor then reads as model, selection, editing, row layout and signal connection.

The delegate's `sizeHint` can also say directly what it does. Today it copies the base size, overwrites the width with 1 and returns the copy. Building `QSize(1, height)` from the base height gives the same value: if the base hint is 240 by 17, both versions return 1 by 17. I considered setting a fixed height from the font metrics, but that would bypass the style's own calculation and could change how rows look, so the base call stays.

The public functions keep their signatures and results, so callers need no adjustment. A test should pin down the edges that this work touches: removal at -1 and at the row count leaves the texts alone, insertion beyond the end appends, and `FilaSeleccionada` gives -1 after `Llenar`. It is also worth checking that `Vaciar` returns the previous texts in order and that one `Llenar` produces one `modelReset`, since that last check would catch anyone who later builds filling on top of emptying.

@@ -18,11 +18,32 @@
 
     QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override
     {
-        QSize tam = QStyledItemDelegate::sizeHint(opcion, indice);
-        tam.setWidth(1);
-        return tam;
+        return QSize(1, QStyledItemDelegate::sizeHint(opcion, indice).height());
     }
 };
+
+// Makes each row of `vista` one line, as wide as the list. The settings
+// work together: the delegate's narrow rows are stretched by the view, so
+// the scroll bar has nothing to do and a long text is cut on the right.
+void PonerFilasDeUnaLinea(QListView *vista)
+{
+    // Every entry is one line of the list's font: the view lays a long
+    // list out without measuring each entry.
+    vista->setUniformItemSizes(true);
+    vista->setItemDelegate(new DelegadoFilas(vista));
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->setTextElideMode(Qt::ElideRight);
+}
+
+// Puts `textos` in place of the rows of `modelo`, in one reset, and hands
+// back the texts that were there. The selection goes first, while the rows
+// it refers to still exist.
+QStringList CambiarSinSeleccion(QItemSelectionModel *seleccion, ModeloTextos *modelo,
+                                QStringList textos)
+{
+    seleccion->clear();
+    return modelo->Cambiar(std::move(textos));
+}
 
 } // namespace
 
@@ -33,8 +54,7 @@
 
 QVariant ModeloTextos::data(const QModelIndex &indice, int rol) const
 {
-    if (!indice.isValid() || indice.row() >= m_textos.size()
-        || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    if (!hasIndex(indice.row(), 0) || (rol != Qt::DisplayRole && rol != Qt::EditRole))
         return {};
     return m_textos.at(indice.row());
 }
@@ -56,7 +76,7 @@
 
 void ModeloTextos::Quitar(int fila)
 {
-    if (fila < 0 || fila >= m_textos.size())
+    if (!hasIndex(fila, 0))
         return;
     beginRemoveRows(QModelIndex(), fila, fila);
     m_textos.removeAt(fila);
@@ -65,7 +85,7 @@
 
 void ModeloTextos::Insertar(int fila, const QString &texto)
 {
-    fila = std::clamp(fila, 0, int(m_textos.size()));
+    fila = std::clamp(fila, 0, rowCount());
     beginInsertRows(QModelIndex(), fila, fila);
     m_textos.insert(fila, texto);
     endInsertRows();
@@ -76,20 +96,15 @@
     setModel(m_modelo);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every entry is one line of the list's font: the view lays a long
-    // list out without measuring each entry.
-    setUniformItemSizes(true);
-    setItemDelegate(new DelegadoFilas(this));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideRight);
+    PonerFilasDeUnaLinea(this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &actual) { emit filaActualCambiada(actual.row()); });
 }
 
 int VistaTextos::FilaSeleccionada() const
 {
-    const QModelIndexList sel = selectionModel()->selectedIndexes();
-    return sel.isEmpty() ? -1 : sel.first().row();
+    // With nothing selected, value() gives an invalid index: its row is -1.
+    return selectionModel()->selectedIndexes().value(0).row();
 }
 
 void VistaTextos::PonerFilaActual(int fila)
@@ -99,14 +114,12 @@
 
 void VistaTextos::Llenar(QStringList textos)
 {
-    selectionModel()->clear();
-    m_modelo->Cambiar(std::move(textos));
+    CambiarSinSeleccion(selectionModel(), m_modelo, std::move(textos));
 }
 
 QStringList VistaTextos::Vaciar()
 {
-    selectionModel()->clear();
-    return m_modelo->Cambiar({});
+    return CambiarSinSeleccion(selectionModel(), m_modelo, {});
 }
 
 void VistaTextos::Quitar(int fila)
